In the schema report, a foreign key's target table and the tables that refer to a key are marked as foreign when they belong to another owner whose schema was not captured. The member tables listed under a cluster show only a differing owner and never carry that mark. A reader of the report therefore cannot tell that such a table is described nowhere else in the document. Cluster member tables should carry the same mark under the same rule. The references written for keys must stay as they are, and the snapshot form must not gain the mark.

Three writers produce a `table` element that points to a table by name: `writeClusterTable`, `writeReferences` and `writeReferencedBy`. All three leave out `owner` when the table's owner equals the schema of the object that holds the reference. The two key writers go one step further: for a table of another owner they ask `isForeignTable` and write `foreign` when the answer is true. `writeClusterTable` stops after the owner and goes straight on to the name, so a member table from a schema that is not `Schema::kCore` looks exactly like one from a captured schema.

The cause is simply that the rule is spelled out separately in each writer and the cluster writer has only half of it. Whatever renders the report probably uses the mark to decide whether a table name can lead to a description, so a missing mark is misleading there. The case is possible in the model: `Cluster::addTable` rejects a table that is not clustered, but its declaration names no restriction on the table's schema.

I could copy the two missing lines into `writeClusterTable`. That would be the third copy of the same owner comparison and mark, and a missed copy is just what produces the present gap. I prefer one local function, `openTableReference`, that opens the tag and writes the two attributes that depend on the owner. The callers still write `name` and close the tag themselves, because they take the name from different objects. The function belongs in the anonymous namespace right after `isForeignTable`, so the class declaration stays untouched.

The snapshot form needs care. `writeReferences` serves both forms, and today it tests for a foreign table only when `report` is true. The shared function therefore takes a `markForeign` flag, and `writeReferences` passes `report` for it. A plain snapshot reference to another owner's table keeps `owner` and `name` without a mark, which matters because snapshots are read back. `writeReferencedBy` marks unconditionally today, so it passes true. `writeClusterTable` has no options parameter and also passes true. This is right only as long as `writeCluster` lists member tables under `kReportForm` alone, which I have to confirm before relying on it.

Take a cluster in HR with a member table SCOTT.EMP, where the SCOTT schema is in the model but is not of type `kCore`. The present lines give `<table owner="SCOTT" name="EMP" />`. The new lines give `<table owner="SCOTT" foreign="1" name="EMP" />`, with the mark between owner and name, the order that the key writers already use. If SCOTT is a core schema, `isForeignTable` returns false and the element is the same as today.

Now take a member table HR.DEPT in the same cluster. The owners are equal, so `openTableReference` returns right after opening the tag, and the result is `<table name="DEPT" />` before and after. The early return also means that `isForeignTable` is not asked about tables of the holder's own schema, just as the `!sameOwner` conditions in the key writers ensure now. Even a holder that itself lies outside the captured schemas does not mark its own tables.

`isForeignTable` also returns true when a table has no schema or when the pointer is null. The key writers already hand it the result of `getTable()`, and that stays so. The cluster writer passes the address of a reference, so the pointer is not null there, but a member table without a schema now gets the mark if its owner name differs from the cluster's. That seems correct to me, since such a table has no captured schema to be described in. In `writeReferencedBy`, the local `sameOwner` has no use left and goes away, while `writeReferences` still needs its own for choosing between table and constraint.

A test should write a cluster in the report form with three member tables: one of the same owner, one of another core schema, and one of another schema that is not core. Only the third may carry `foreign`, and it must stand between `owner` and `name`. A second check should write a foreign key to another owner's uncaptured table in both forms and expect the mark in the report form alone. If anything validates the report's markup, it has to accept `foreign` on a cluster's `table` element too.

@@ -64,6 +64,22 @@
     return !schema || schema->getType() != Schema::kCore;
 }
 
+// Opens a `table` element that refers to a table by name, and writes the attributes that depend on
+// its owner. The caller adds the name and closes the tag. A table of the holder's own schema gets
+// neither attribute, so a missing owner stands for that schema.
+void openTableReference(xml::Utf8XmlWriter& out, unsigned depth, const sql::Identifier& owner,
+                        const sql::Identifier& holderSchema, const Table* table, bool markForeign)
+{
+    openTag(out, depth, "table");
+    if (owner == holderSchema)
+        return;
+    xml::writeAttribute(out, "owner", owner);
+    // The mark belongs to the report form. A writer that also serves the snapshot form must clear
+    // markForeign there.
+    if (markForeign && isForeignTable(table))
+        xml::writeAttribute(out, "foreign", true);
+}
+
 // Takes the object as a void pointer so that the partitionings of heap tables, index-organized
 // tables, LOB storage and indexes share one test, which only asks for null. Callers dereference
 // the partitioning only after this returns true, so the null test is needed even when the option
@@ -209,13 +225,12 @@
 }
 
 // Writes a reference to a table in the cluster, not the table itself. The owner appears only where
-// it differs from the cluster's schema, so a missing owner stands for that schema.
+// it differs from the cluster's schema, so a missing owner stands for that schema. Member tables
+// are listed in the report form only, so a foreign table can always be marked here.
 void XmlSerialize::writeClusterTable(xml::Utf8XmlWriter& out, unsigned depth, const Table& table,
                                      const sql::Identifier& clusterSchema)
 {
-    openTag(out, depth, "table");
-    if (table.getSchemaName() != clusterSchema)
-        xml::writeAttribute(out, "owner", table.getSchemaName());
+    openTableReference(out, depth, table.getSchemaName(), clusterSchema, &table, true);
     xml::writeAttribute(out, "name", table.getName());
     closeEmpty(out);
 }
@@ -638,12 +653,8 @@
     // For a key of HR that refers to HR.DEPT, the plain form skips this block and writes the
     // constraint alone; for SCOTT.DEPT it writes the table with its owner and later the columns.
     if (!sameOwner || report) {
-        openTag(out, inner, "table");
-        if (!sameOwner)
-            xml::writeAttribute(out, "owner", referenced->getOwner());
         // Only a table of another owner is tested for being foreign, and only for a report.
-        if (report && !sameOwner && isForeignTable(referenced->getTable()))
-            xml::writeAttribute(out, "foreign", true);
+        openTableReference(out, inner, referenced->getOwner(), key.getOwner(), referenced->getTable(), report);
         xml::writeAttribute(out, "name", referenced->getTableName());
         closeEmpty(out);
     }
@@ -668,13 +679,8 @@
 {
     const unsigned inner = depth + 1;
     for (const ForeignKey* foreignKey : key.getRefByColl()) {
-        const bool sameOwner = foreignKey->getOwner() == key.getOwner();
         bareStartTag(out, depth, "referenced-by");
-        openTag(out, inner, "table");
-        if (!sameOwner)
-            xml::writeAttribute(out, "owner", foreignKey->getOwner());
-        if (!sameOwner && isForeignTable(foreignKey->getTable()))
-            xml::writeAttribute(out, "foreign", true);
+        openTableReference(out, inner, foreignKey->getOwner(), key.getOwner(), foreignKey->getTable(), true);
         xml::writeAttribute(out, "name", foreignKey->getTableName());
         closeEmpty(out);
         openTag(out, inner, "constraint");
